In a console window, tabs are replaced by spaces up to the next stop of eight, and the column this relies on counts each character as one. Chinese, Japanese and Korean characters and the full-width forms normally take two columns there, so after a name written in them the spaces reach too far and the rest of the row slides right of the rows around it. Count these characters as two columns, also where one of them no longer fits at the end of a line, so that tabbed lists line up whatever script a name is in.

expandTabs follows the cursor in column_ while it copies the text, and its declaration says that tabs become the spaces up to the next stop of eight. That only works while column_ agrees with the window. For any byte outside an escape sequence that is not a UTF-8 continuation byte and is at least 0x20, the present code advances column_ by exactly 1, or restarts it at 1 when the line is already full. This avoids counting bytes, but it assumes that every character is one cell wide. A console window normally gives a Chinese, Japanese or Korean character two cells, so column_ falls one behind for each of them.

Take "李明", a tab and "A" at the start of a line. Today column_ is 2 after the two ideographs, so the tab becomes 6 spaces. The window has already used 4 columns, so "A" lands in column 10, counting from 0, while a row with a short Latin name has it in column 8. With a width of two, column_ is 4, the tab becomes 4 spaces and "A" lands in column 8. For a Latin name such as "Li" nothing changes: column_ is 2 and 6 spaces are correct.

The end of a line needs the same care. In an 80-column window with column_ at 79, an ideograph today moves column_ to 80, as if it had filled the last cell. A two-column character does not fit in one remaining cell, so the window should move it whole to the next line, where it ends at column 2. I therefore compare column_ plus the character's columns with width_ and restart at the character's own width when the sum is larger. For a one-column character this is the present rule: at column_ 80 the sum is 81, and the count restarts at 1, as it does now.

One alternative is to ask the console for its cursor position. That would give the position before the text is written, but the tabs are expanded inside a string that the window has not received yet. A name and the tab after it will often arrive in the same string, so the cursor could not tell how wide the name is going to be. Writing piece by piece and asking after each piece would cost many console calls. A small table of code point blocks gives the answer while the string is being built.

The table holds the main East Asian blocks: leading Hangul consonants, CJK radicals and punctuation, kana through Yi, Hangul syllables, the compatibility blocks, the full-width forms and signs, and the ideographs from 0x20000 up. Its edges matter. The full-width block stops at 0xFF60 because the half-width katakana that follow, such as U+FF71, take one column. Characters outside the table keep counting as one, so accented Latin names behave as before.

To look up a character I need its code point, and the loop sees only one byte at a time. I make it run over positions, so that the lead byte can be decoded together with the bytes after it. utf8CharacterLength already gives the length for a lead byte, and 0 for a byte that starts no character. Continuation bytes still do not reach the counting branch, so each character is counted once, at its lead byte.

Job output may contain bytes that are not valid UTF-8. When the lead byte starts no multi-byte character, when the string ends too early, or when a following byte is not a continuation byte, codePointAt returns the lead byte's own value. That value is below 0x100, outside every block in the table, so such a byte counts as one column, as it does today. An unfinished character at the end of a write is probably held back before the expansion, but the length check keeps the decoder inside the string in any case.

A test has to go through a real console window and read the cells back, because the helpers are local to this file. It should pin "A" in column 8 after "李明" and a tab, the same column after "Li", one column for U+FF71, and an ideograph written at column 79 of 80 followed by a tab. Pipes and files receive the bytes they are given, according to the class's declaration, so their tabs are not affected.

@@ -9,6 +9,20 @@
 #include "util/wide_text.h"
 
 namespace {
+
+// The first and the last code point of the blocks whose characters a console window draws two
+// columns wide: Chinese, Japanese and Korean script and the full-width forms.
+constexpr char32_t kDoubleWidth[][2] = {
+    {0x1100, 0x115F},    // Hangul, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the 16-bit range
+};
 
 // The number of bytes at the end of text that begin a UTF-8 character not yet complete.
 std::size_t unfinishedUtf8Tail(const std::string& text) {
@@ -23,6 +37,36 @@
   return 0;
 }
 
+// The code point of the UTF-8 character that starts at position; the byte's own value where no
+// whole character of several bytes does.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = utf8CharacterLength(lead);
+  if (length < 2 || length > text.size() - position) {
+    return lead;
+  }
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return lead;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The columns that the character starting at position takes in a console window.
+std::size_t columnsAt(const std::string& text, std::size_t position) {
+  const char32_t codePoint = codePointAt(text, position);
+  for (const auto& block : kDoubleWidth) {
+    if (codePoint >= block[0] && codePoint <= block[1]) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
 // Writes all count units, in pieces that one call takes, going on after a short write.
 template <typename Unit, typename Write>
 bool writeInPieces(const Unit* units, std::size_t count, Write write) {
@@ -124,7 +168,8 @@
   }
   std::string expanded;
   expanded.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (inSequence_) {
       expanded += c;
@@ -154,8 +199,9 @@
     } else if (c == '\b') {
       column_ = column_ > 0 ? column_ - 1 : 0;
     } else if ((byte & 0xC0) != 0x80 && byte >= 0x20) {
-      // One column per character, not per byte; a full line goes on at the next line's start.
-      column_ = column_ >= width_ ? 1 : column_ + 1;
+      // Columns per character, not per byte; one that no longer fits starts the next line.
+      const std::size_t columns = columnsAt(text, at);
+      column_ = column_ + columns > width_ ? columns : column_ + columns;
     }
   }
   return expanded;
